While the test wizard draws a page or runs an installation, the tracing window composes each "fit", "window", "buttons", "progress" and "file" line in strings that it throws away afterwards. Longer lines therefore go back to the heap several times on each event. The list of a page's texts also regrows while it is filled. This happens inside the wizard that the end-to-end tests observe, so the recording should disturb it as little as possible. Please cut that repeated allocation for these five kinds of line and for the list. The trace must stay byte for byte the same, in the same order.

The tracing window composes its lines with chains of `operator+`. Each chain starts from a new `std::string`, grows it piece by piece, passes it to `trace_line` and destroys it. That is harmless for something said once, but `progressShown` writes two lines for each reading it is told about, and the page-drawing code writes one "fit" line per text. The buffer one line has grown is of no use to the next.

The "file" line is the clearest case. With libstdc++, a text of 40 characters first becomes a temporary string, which is one heap block. Prepending "file " then needs 45 characters, which do not fit in that block, so a second, larger one is taken. The first is released as soon as the second has taken over its text, the second as soon as the line is written, and the next reading repeats it all. The "progress" line before it, for example "progress 42", fits in the string's inline storage and costs no heap block today.

A "fit" line is similar. Take a text called main at x 170 and y 10, with an extent of 320 by 54, a box of 324 by 250 and a font size of 10240 Pango units. The present code gives "fit main 170 320 54 324 250 10 10.0", which is 35 characters. With 15 inline characters and doubling growth, that string moves to the heap once and then regrows once. The next label starts from nothing again.

The list that drives those lines has its own cost. It stores each name as a `std::string`, although the names are literals. It also starts without capacity: on the directory page it is assigned two elements and the buttons are then pushed behind them. With three visible buttons and doubling growth, it takes room for two, then four, then eight elements, copying or moving the earlier entries each time.

These allocations matter a little more here than in an ordinary program, because the global allocation operators are replaced and every block goes through the process's own memory manager. The recorder therefore uses the same heap as the wizard it observes. I do not expect a visible change in speed, since each line is still flushed to the file. The gain is fewer heap trips during drawing and progress.

My approach is to keep one string, `m_line`, as a member of the view and to compose these lines in it. Assigning a literal such as "fit " replaces the content but in practice keeps the capacity. After the first few long lines the buffer is large enough, and later lines of similar length need no heap block. `trace_line` already takes a `const std::string&`, so the member goes to it without a copy.

For numbers I keep `std::to_string`. The values are pixel sizes, point sizes and percentages, so its results normally stay in inline storage, and a hand-written digit loop would add code without saving a block. A small helper, `append_numbers`, adds each value with a space in front, which is the layout that both the "fit" and the "window" lines use. `visibility` becomes `append_visibility`, which writes its two letters straight to the end of the line.

I considered reserving space in a local string inside each function. That would still take one block per event and would need a guess at the longest file text. A static buffer would avoid the block as well, but it would outlive the view for no reason. A member has the lifetime I want, and the wizard's view is used on the main thread only, so it needs no lock.

Sharing one buffer is safe only if no line is begun before the previous one has been traced. I keep to that by reading the geometry and the font size before `m_line` is assigned and by calling `trace_line` directly after the last piece. Between those two points there is only string appending, plus plain getters for the buttons and the file label. I state the rule beside the member, because someone adding a line later has to respect it.

For the list, the names become `const char*`, which is enough because they are string literals. I reserve six places: the progress page has three labels and there are at most three buttons, and no other page has more. The directory page from the example then needs one block instead of three. If a page gains texts later, the vector simply grows, so the number affects only the cost and never the correctness.

The output has to stay identical, so I check the order of the pieces. The example label still yields "fit main 170 320 54 324 250 10 10.0": x, width, height, box width, box height, y, and then the whole points. The tenth follows the dot without a space, which is why it stays outside `append_numbers`. A size of 10752 units still ends in "10.5". The "buttons" line still puts a colon after the state of Next, and a null label still adds nothing there.

The existing end-to-end tests, which read the trace, are the right guard, because a missing space or a swapped number would show up in what they parse. A test should pin a complete "fit" line with a fractional font size, a "buttons" line, and a long "file" line followed by a shorter one, since that pair would reveal leftover characters in a reused buffer. Counting allocations in a test seems too brittle to me, because the counts depend on how the standard library grows its strings.

@@ -28,11 +28,18 @@
 
 namespace {
 
-std::string visibility(GtkWidget* widget) {
-  std::string s;
-  s += gtk_widget_get_visible(widget) ? 'V' : 'H';
-  s += gtk_widget_get_sensitive(widget) ? 'S' : 'I';
-  return s;
+// Adds the two letters of a button's state (V/H, then S/I) to `line`.
+void append_visibility(std::string* line, GtkWidget* widget) {
+  *line += gtk_widget_get_visible(widget) ? 'V' : 'H';
+  *line += gtk_widget_get_sensitive(widget) ? 'S' : 'I';
+}
+
+// Adds each of `values` to `line`, a space before every one.
+void append_numbers(std::string* line, std::initializer_list<int> values) {
+  for (int value : values) {
+    *line += ' ';
+    *line += std::to_string(value);
+  }
 }
 
 // The texts of the labels below `widget` that are on screen, in tree order
@@ -124,7 +131,10 @@
   // points, once the page has been drawn; then "window WIDTH HEIGHT SEPY"
   // with the separator's top above the buttons.
   void pageDrawn() override {
-    std::vector<std::pair<std::string, GtkWidget*> > labels;
+    // The names are literals. Six at most: the progress page's three labels
+    // and the three buttons.
+    std::vector<std::pair<const char*, GtkWidget*> > labels;
+    labels.reserve(6);
     if (m_curPage == m_dirSelectPage) {
       labels = {{"main", m_dirSelectPage->m_promptLabel},
                 {"caption", m_dirSelectPage->m_catalogLabel}};
@@ -155,20 +165,23 @@
       int x = 0;
       int y = 0;
       gtk_widget_translate_coordinates(entry.second, m_fixed, 0, 0, &x, &y);
-      PangoFontDescription* font = gtk_widget_get_style(entry.second)->font_desc;
-      trace_line(
-          "fit " + entry.first + " " + std::to_string(x) + " " + std::to_string(width) + " " +
-          std::to_string(height) + " " + std::to_string(box.width) + " " +
-          std::to_string(box.height) + " " + std::to_string(y) + " " +
-          std::to_string(pango_font_description_get_size(font) / PANGO_SCALE) + "." +
-          std::to_string(pango_font_description_get_size(font) % PANGO_SCALE * 10 / PANGO_SCALE));
+      const int size =
+          pango_font_description_get_size(gtk_widget_get_style(entry.second)->font_desc);
+      m_line = "fit ";
+      m_line += entry.first;
+      append_numbers(&m_line, {x, width, height, box.width, box.height, y, size / PANGO_SCALE});
+      // The tenths of a point.
+      m_line += '.';
+      m_line += std::to_string(size % PANGO_SCALE * 10 / PANGO_SCALE);
+      trace_line(m_line);
     }
     GtkAllocation window;
     gtk_widget_get_allocation(m_window, &window);
     GtkAllocation separator;
     gtk_widget_get_allocation(m_separator, &separator);
-    trace_line("window " + std::to_string(window.width) + " " + std::to_string(window.height) +
-               " " + std::to_string(separator.y));
+    m_line = "window";
+    append_numbers(&m_line, {window.width, window.height, separator.y});
+    trace_line(m_line);
     std::vector<std::string> texts;
     collect_texts(m_fixed, &texts);
     trace_texts("main", GTK_WINDOW(m_window), texts);
@@ -179,13 +192,24 @@
     if (m_window == nullptr) return;
     // The label as shown, without its mnemonic mark.
     const gchar* label = gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(m_nextButton))));
-    trace_line("buttons back=" + visibility(m_backButton) + " next=" + visibility(m_nextButton) +
-               ":" + (label != nullptr ? label : "") + " cancel=" + visibility(m_cancelButton));
+    m_line = "buttons back=";
+    append_visibility(&m_line, m_backButton);
+    m_line += " next=";
+    append_visibility(&m_line, m_nextButton);
+    m_line += ':';
+    if (label != nullptr) m_line += label;
+    m_line += " cancel=";
+    append_visibility(&m_line, m_cancelButton);
+    trace_line(m_line);
   }
 
   void progressShown(int32_t progress) override {
-    trace_line("progress " + std::to_string(progress));
-    trace_line("file " + std::string(gtk_label_get_text(GTK_LABEL(m_progressPage->m_fileLabel))));
+    m_line = "progress ";
+    m_line += std::to_string(progress);
+    trace_line(m_line);
+    m_line = "file ";
+    m_line += gtk_label_get_text(GTK_LABEL(m_progressPage->m_fileLabel));
+    trace_line(m_line);
   }
 
   void messageShown(const std::string& text, unsigned flags) override {
@@ -204,6 +228,10 @@
     if (m_curPage == m_cancelPage) return "CancelFinal";
     return "Unknown";
   }
+
+  // The line being put together, kept between events for its capacity. No
+  // line is begun in it before the one before has been traced.
+  std::string m_line;
 };
 
 std::unique_ptr<WizardView> make_tracing_window_view(const std::string& title) {
